Ctrl combinations depend on the keyboard layout in ways that go wrong. Under a Cyrillic or Greek layout, Ctrl with a key that carries a letter of that script is not recognised, so a program waiting for Ctrl+C gets nothing. It should get the control code of the US key in that position. Systems that report AltGr as left Ctrl plus right Alt have the opposite trouble: AltGr+Q on a German layout arrives as Ctrl+Q instead of typing a character. That pair should count as right Alt alone for every key. Accented Latin letters should behave as they do now.

The function `bios_key` gets a scan code, a key code and the modifier state. Its Ctrl branch works from the key code alone: a value from 'a' to 'z' becomes its place in the alphabet, and a short switch deals with a few other characters. This assumes that the active layout puts a Latin letter on the key, and that the `ctrl` flag means somebody is holding Ctrl. Neither assumption holds for every keyboard, and the two failures go in opposite directions.

The first failure is a lost key. Under a Russian layout the key in the US C position has the key code of the Cyrillic letter at U+0441, which is 1089. That is not between 'a' and 'z' and matches no case of the switch, so the function returns an empty `BiosKey`. According to the header, `handled` being false means that the key gives a character through text input. A Ctrl combination normally produces no text, so the press most likely disappears altogether.

The second failure is a key that is read as something else. Windows reports AltGr as a left Ctrl together with the right Alt, and the present test `(mods & KMOD_CTRL) != 0` is true for that pair. The `alt` flag looks only at `KMOD_LALT`, so the right Alt does nothing to stop it. On a German layout AltGr+Q is meant to type the at sign, but its key code is 'q', and the Ctrl branch returns character 17. On a Polish layout AltGr+C should type an accented letter and yields character 3, which many programs take as a request to stop.

The comment at the top of the file already says that the right Alt key is left to the layout as AltGr. The AltGr part is therefore a case where the code falls short of its own rule, not a new policy. For the Ctrl part, that comment says the letter is taken from the layout's key code. I want to keep this as the normal rule and add an exception for layouts where the key code cannot name a Latin letter.

The simplest alternative for the first problem is to use the scan code for every Ctrl combination. I reject it because it would break Latin layouts that move letters around. On a French layout the key in the US Q position carries 'a', and Ctrl with it gives 1 today, as its user expects. Going by position would turn that into 17. The key code has to stay in charge wherever it is a Latin character, and the position should be used only as a substitute.

Falling back for any key code above ASCII is also too broad. The French layout has an accented e, U+00E9, on the key in the US 2 position, and Ctrl with it is unhandled at present. A broad fallback would start returning extended code 3 for it. Some Latin layouts even put accented letters in letter positions, and those would then duplicate the control code of a plain letter found elsewhere on the same keyboard. I therefore limit the fallback to key codes from U+0370 upwards, where the Greek block begins, and leave out the range from U+1E00 to U+2BFF, which holds mostly further Latin letters, punctuation and symbols.

One more group of values needs care. For keys without a character, SDL builds the key code from the scan code with `SDLK_SCANCODE_MASK` set, which makes it a very large number. A bare comparison against U+0370 would mistake such a key for a letter of another script. The check for that bit comes first, so these key codes are passed on as they are and still match nothing in the Ctrl branch.

When the fallback applies, I translate the position into the character that a US keyboard has there and then run the existing logic on that character. This keeps one table of control codes instead of two that could drift apart. The letters are easy, because SDL numbers them in a row. The digits 2 and 6, the minus, the two brackets and the backslash are also covered, since some layouts put letters of their script on these keys as well. Any other position gives 0, which falls through to the empty result as before.

For Ctrl itself, I make the flag depend on which Ctrl key is down. The right Ctrl always counts, because AltGr does not bring it along. The left Ctrl counts only while the right Alt is up. I prefer to decide this where the flag is set rather than inside the Ctrl branch, because any other code in the function that reads `ctrl` would otherwise still be misled. It also makes AltGr behave alike on systems that report it with the extra Ctrl and on systems that do not.

This has a cost: somebody who really holds left Ctrl and right Alt together no longer gets a Ctrl combination. The modifier state alone does not distinguish that press from AltGr on Windows, and typing ordinary characters matters more. Right Ctrl with right Alt remains available for that purpose. The left Alt is also unaffected, since the comment above the function says that Alt is looked at before Ctrl, and `alt` is computed as it is now.

With the new rules, left Ctrl and key code 1089 at `SDL_SCANCODE_C` become 'c' and return character 3, where today the result is empty. Key code 'q' with left Ctrl and right Alt returns an empty result, where today it returns 17. Plain Ctrl+C on a Latin layout still returns 3. The window code passes SDL's scan code, key code and modifiers straight to `bios_key`, so the signature can stay and no caller has to change.

A test should pin both corrected inputs, and also the neighbours that must not move: Ctrl with U+00E9 in the 2 position stays unhandled, and Ctrl with 'a' in the Q position stays 1. I would also check that key code 'q' with right Ctrl and right Alt still gives 17, and that a key code with the SDL mask bit set is not translated by position. The comments at the top of the file and above the function have to state the two exceptions, because the present wording would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The window's keys as a PC BIOS gives them: extended codes follow the
 // physical key (SDL scan codes are positions), characters follow the active
 // layout (they come from SDL's text input, except for Ctrl+letter, taken
-// from the layout's key code). The right Alt key is left to the layout as
-// AltGr; the left one is Alt.
+// from the layout's key code, or from the key's position where the layout has
+// a letter of another script there). The right Alt key is left to the layout
+// as AltGr, also where the system reports it together with a left Ctrl; the
+// left one is Alt.
 #include "platform/bgi/keymap.hpp"
 
 #include <SDL.h>
@@ -124,16 +126,57 @@
     {SDL_SCANCODE_KP_PLUS, 78, 144},
 };
 
+// Whether a Ctrl key is down. Windows reports AltGr as a left Ctrl together with the right Alt, so
+// that pair is AltGr and not Ctrl. The right Ctrl always counts: AltGr does not bring it along.
+bool ctrl_down(int mods) {
+    if ((mods & KMOD_RCTRL) != 0) return true;
+    return (mods & KMOD_LCTRL) != 0 && (mods & KMOD_RALT) == 0;
+}
+
+// Whether a key code is a character of a script other than Latin, such as Greek or Cyrillic.
+// Accented Latin letters are not: their layouts have the plain letters on other keys.
+bool other_script(int keycode) {
+    // A key without a character has its scan code here, with this bit set.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) return false;
+    // Mostly further Latin letters, punctuation and symbols.
+    if (keycode >= 0x1E00 && keycode <= 0x2BFF) return false;
+    return keycode >= 0x0370;  // the start of the Greek block
+}
+
+// The character a US keyboard has in this position, if Ctrl makes a code of it; otherwise 0.
+int us_character(SDL_Scancode sc) {
+    // SDL numbers the letters in a row, from A to Z.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
+    switch (sc) {
+        case SDL_SCANCODE_2:
+            return '2';
+        case SDL_SCANCODE_6:
+            return '6';
+        case SDL_SCANCODE_MINUS:
+            return '-';
+        case SDL_SCANCODE_LEFTBRACKET:
+            return '[';
+        case SDL_SCANCODE_BACKSLASH:
+            return '\\';
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return ']';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The first test that matches wins, so the order of the blocks matters: function keys, cursor keys
 // and the keypad come before the Alt and Ctrl branches, which return for whatever reaches them.
-// Where several modifiers are down, Alt is looked at before Ctrl and Ctrl before Shift. An empty
+// Where several modifiers are down, Alt is looked at before Ctrl and Ctrl before Shift; a left Ctrl
+// that comes with the right Alt is AltGr and counts as neither. The key code matters only to the
+// Ctrl branch, which goes by position where the layout has a letter of another script. An empty
 // BiosKey has handled false, which leaves the key to the text input.
 BiosKey bios_key(int scancode, int keycode, int mods) {
     auto sc = static_cast<SDL_Scancode>(scancode);
     bool alt = (mods & KMOD_LALT) != 0;
-    bool ctrl = (mods & KMOD_CTRL) != 0;
+    bool ctrl = ctrl_down(mods);
     bool shift = (mods & KMOD_SHIFT) != 0;
     bool numlock = (mods & KMOD_NUM) != 0;
     auto ext = [](int code) { return BiosKey{true, 0, code}; };
@@ -190,9 +233,13 @@
         return {};
     }
     if (ctrl) {
+        // A Latin layout says itself which character the key has, wherever it puts it. A letter of
+        // another script has no control code, so the key then counts as the US key in its place:
+        // Ctrl with the Cyrillic letter in the C position is Ctrl+C.
+        int key = other_script(keycode) ? us_character(sc) : keycode;
         // A letter's place in the alphabet is its control code: Ctrl+C gives 'c' - 'a' + 1 = 3.
-        if (keycode >= 'a' && keycode <= 'z') return chr(keycode - 'a' + 1);
-        switch (keycode) {
+        if (key >= 'a' && key <= 'z') return chr(key - 'a' + 1);
+        switch (key) {
             case '2':
                 return ext(3);  // the NUL character: 0, then 3
             case '6':
@@ -209,7 +256,8 @@
                 return {};
         }
     }
-    return {};  // a character: it comes from the text input
+    // A character, perhaps one typed with Shift or AltGr: it comes from the text input.
+    return {};
 }
 
 int cp437_from_unicode(unsigned long code) {
